A controller created with a command center of its own enables its commands on that center, but the settings that come with some of them end up elsewhere. The preferred intervals of skip forward and skip backward, and the active flag and titles of like, dislike and bookmark, are written to the process-wide shared center. The controller's own center then offers those commands without their settings, and the shared center is changed by a controller that does not use it. Enabling a command should put its settings on the controller's own center and leave any other center untouched.

`enableCommand` does two things. It writes the settings that the command carries, and then it calls `enableDescriptor` to turn the command object on and register a target. Both steps should concern the same command object, but they find that object in different ways.

The first step is a switch over `command.kind()`. Each case that has settings calls `MPRemoteCommandCenter::sharedCommandCenter()` and writes to a command object of that center. The second step goes through the descriptor: `enableDescriptor` evaluates `descriptor.commandKeyPath(*center_)`, so it works on the center that the constructor stored. The two agree when the controller holds the shared center, and they disagree for any other center.

The shared center is the default argument of `create`, so a controller made without an argument behaves correctly and the mismatch stays hidden. However, `create` accepts any center, and nothing in the constructor says that only part of the work will respect it. A controller on a separate center, which is the natural setup for an isolated test, is the case that breaks.

Take a controller created with a separate center and the command `RemoteCommand::skipForward({15})`. Under the present lines, `setPreferredIntervals` receives `{15}` on the shared center's `skipForwardCommand`. The separate center's `skipForwardCommand` is enabled and gets its target, but its preferred intervals keep whatever value they had before. With the new lines, `{15}` goes to the separate center's object, that same object is then enabled, and this call does not touch the shared center.

Feedback commands go wrong in the same way, with three values instead of one. For `RemoteCommand::like(true, "Like this track", "Like")` on that controller, the present code sets the active flag and both titles on the shared center's like command. The like command on the controller's own center is enabled without them. Afterwards all three values belong on the controller's own like command, and `dislike` and `bookmark` follow the same path with their own objects.

The smallest repair would replace each `sharedCommandCenter()` call in the switch with `center_`. That would correct the results, but it would keep a second mapping from command cases to command objects beside the one that the descriptors already hold. The mismatch is possible precisely because there are two such mappings. I prefer to let the descriptor choose the object for the settings as well, so that both steps depend on the same `commandKeyPath`.

The descriptor's type also tells me which settings apply. `commandKeyPath` returns a pointer to the concrete command class, so a small overloaded function, `writeSettings`, can do the work of the switch. The `MPSkipIntervalCommand` overload writes the intervals, and the `MPFeedbackCommand` overload writes the active flag and the two titles. The `MPRemoteCommand` overload does nothing, because those commands carry no settings.

`MPChangePlaybackPositionCommand` needs no overload of its own. It derives from `MPRemoteCommand`, so a position command binds to the overload that does nothing, just as it falls into the `default` branch today. For skip and feedback objects the overload with the exact type is a better match than the conversion to the base class, so their settings cannot be dropped silently by picking the base version.

The overloads still dereference the optionals from `preferredIntervals()` and `feedback()`, as the switch does. This is sound as long as the case and the payload agree, and the public factories of `RemoteCommand` ask for the payload in exactly the cases that need one. The descriptor is selected by the same case, so a skip command reaches the skip overload and a feedback command reaches the feedback overload. I see no reason to introduce a new failure path here.

Locking becomes simpler. At present `enableCommand` takes `mutex_` for its whole body and takes it again inside the lambda, because the thread-safety analysis checks a lambda as a separate function. When the settings are written inside the lambda, the outer lock protects nothing more: `center_` is a const member, and choosing the descriptor uses only the command. One lock in the callback covers both the settings and `enableDescriptor`, so another enable through the same controller cannot come between the two steps. The lock is recursive, so `enableCommands` can still call this function while it holds the lock.

The order of the steps stays the same: settings first, then `setEnabled(true)`. This order matters because observers of the center hear on the changing thread that a command was enabled, and they may read the command back at that point. On a separate center, such an observer currently finds the command enabled without the new settings. After the change it reads the new intervals or titles from the object that has just been turned on. I want a short comment at `setEnabled(true)` to record this dependency.

For callers, the visible difference is confined to controllers that have a center of their own. `AudioPlayer` enables its list through `enableCommands`, and if its controller uses the default center, which is probably the usual case, the same objects receive the same values as before. Code that reads a separate controller's settings from the shared center would stop finding them there, but that is the wrong behaviour being corrected. No signature changes.

Some comments have to follow the code. The overview at the top says that enabling turns the object on and registers a target, and it should also mention the settings and which center they go to. The comment inside `enableCommand` that describes payloads going to the shared center becomes false and disappears with the switch. The note on descriptor types should say that the type now selects how settings are written, and the constructor is a good place to state that all of this work goes to the center passed in.

A test should create a controller with a fresh `MPRemoteCommandCenter`, record the shared center's skip intervals and feedback values, and enable both skip commands and all three feedback commands with distinct settings. It should then check that each object on the fresh center is enabled and holds its own values, and that the shared center still holds the recorded ones. Using different intervals for forward and backward, and different titles for the three feedback commands, would also expose a mix-up between objects of the same type. A second case with the default center would confirm that the settings still arrive there.

@@ -1,9 +1,11 @@
 /*
  * Connects RemoteCommand values to the system remote command center. withDescriptor maps each case
  * to one static descriptor holding an id, a function that picks the command object from the
- * center, and the getter and setter of the controller's handler for it. Enabling turns the command
- * object on and registers a target that calls the handler read from its slot at that moment. The
- * returned token is recorded under the descriptor id so the next enable or disable can remove it.
+ * center, and the getter and setter of the controller's handler for it. The center is always the
+ * one the controller was created with. Enabling writes the skip intervals or feedback settings that
+ * the command carries to its command object, turns the object on and registers a target that calls
+ * the handler read from its slot at that moment. The returned token is recorded under the
+ * descriptor id so the next enable or disable can remove it.
  * Slots are filled lazily with default handlers bound weakly to the controller, and one
  * recursively taken mutex guards the slots, tokens, enabled list and player reference.
  */
@@ -52,7 +54,9 @@
     return d;
 }
 // Position, skip and feedback commands have descriptor types of their own, so enableDescriptor and
-// disableDescriptor are instantiated once per type.
+// disableDescriptor are instantiated once per type. The type also selects the writeSettings overload
+// that enableCommand calls: skip and feedback commands each have one, and position commands share
+// the one of the plain commands, which writes nothing.
 const ChangePlaybackPositionCommand& changePlaybackPosition() {
     static const ChangePlaybackPositionCommand d{
         "ChangePlaybackPosition", [](const MPRemoteCommandCenter& c) { return c.changePlaybackPositionCommand(); },
@@ -87,6 +91,26 @@
 }  // namespace RemoteCommandDescriptors
 
 namespace {
+// writeSettings copies the settings a command carries to the command object they are meant for. The
+// caller passes the object its descriptor picked, so the overload follows from the descriptor type.
+
+// Plain and position commands carry no settings.
+void writeSettings(platform::MPRemoteCommand&, const RemoteCommand&) {}
+
+// The payload accessors are dereferenced here and below, so the command is expected to come from
+// the factory of its case.
+void writeSettings(platform::MPSkipIntervalCommand& object, const RemoteCommand& command) {
+    object.setPreferredIntervals(*command.preferredIntervals());
+}
+
+// Serves like, dislike and bookmark, which differ only in the object passed.
+void writeSettings(platform::MPFeedbackCommand& object, const RemoteCommand& command) {
+    const RemoteCommand::Feedback feedback = *command.feedback();
+    object.setActive(feedback.isActive);
+    object.setLocalizedTitle(feedback.localizedTitle);
+    object.setLocalizedShortTitle(feedback.localizedShortTitle);
+}
+
 // Calls f with the descriptor that belongs to the command's case.
 template <class F>
 void withDescriptor(const RemoteCommand& command, F&& f) {
@@ -111,6 +135,8 @@
 }
 }  // namespace
 
+// The center is fixed here. Settings, enabled state and targets all go to its command objects; the
+// shared center is touched only when it is the one passed in.
 RemoteCommandController::RemoteCommandController(std::shared_ptr<MPRemoteCommandCenter> center) : center_(std::move(center)) {}
 
 // The object is wrapped in a shared_ptr at once because makeDefault uses weak_from_this. For a
@@ -166,41 +192,14 @@
     for (const auto& c : toDisable) disableCommand(c);
 }
 
-// Writes the case's payload to the command object first, then enables it. For skip and feedback
-// cases the payload accessor is dereferenced, so the command is expected to come from the matching
-// factory.
+// Writes the command's settings to its command object first, then enables it. Both steps use the
+// object that the descriptor picks from center_, so a controller with a center of its own leaves
+// the shared center as it is. The lock is taken inside the callback, where the analysis looks for
+// it, and covers both steps: no other enable or disable through this controller comes between them.
 void RemoteCommandController::enableCommand(const RemoteCommand& command) {
-    platform::MutexLock lock(mutex_);
-    // Payloads go to the shared center's command objects, fetched anew for each write.
-    using platform::MPRemoteCommandCenter;
-    switch (command.kind()) {
-        case RemoteCommand::Case::skipForward:
-            MPRemoteCommandCenter::sharedCommandCenter()->skipForwardCommand()->setPreferredIntervals(*command.preferredIntervals());
-            break;
-        case RemoteCommand::Case::skipBackward:
-            MPRemoteCommandCenter::sharedCommandCenter()->skipBackwardCommand()->setPreferredIntervals(*command.preferredIntervals());
-            break;
-        case RemoteCommand::Case::like:
-        case RemoteCommand::Case::dislike:
-        case RemoteCommand::Case::bookmark: {
-            auto feedback = *command.feedback();
-            auto object = [&] {
-                auto shared = MPRemoteCommandCenter::sharedCommandCenter();
-                return command.kind() == RemoteCommand::Case::like      ? shared->likeCommand()
-                       : command.kind() == RemoteCommand::Case::dislike ? shared->dislikeCommand()
-                                                                        : shared->bookmarkCommand();
-            };
-            object()->setActive(feedback.isActive);
-            object()->setLocalizedTitle(feedback.localizedTitle);
-            object()->setLocalizedShortTitle(feedback.localizedShortTitle);
-            break;
-        }
-        // The other cases carry no payload and are only enabled below.
-        default: break;
-    }
-    // Taken again inside (the lock is recursive): a lambda's body is checked as a function of its own.
-    withDescriptor(command, [this](const auto& descriptor) {
-        platform::MutexLock again(mutex_);
+    withDescriptor(command, [this, &command](const auto& descriptor) {
+        platform::MutexLock lock(mutex_);
+        writeSettings(*descriptor.commandKeyPath(*center_), command);
         enableDescriptor(descriptor);
     });
 }
@@ -219,6 +218,8 @@
 template <class Command>
 void RemoteCommandController::enableDescriptor(const RemoteCommandDescriptor<Command>& descriptor) {
     auto object = descriptor.commandKeyPath(*center_);
+    // enableCommand has already written the settings to this same object, so an observer that reads
+    // the command back when it hears of the change finds the new ones.
     object->setEnabled(true);
     auto existing = commandTargetPointers_.find(descriptor.id);
     object->removeTarget(existing == commandTargetPointers_.end() ? nullptr : existing->second);
